saveprobe can print timings that mean nothing and not say so. A save that fails is still timed and counted as a save, a program that cannot be started gives no reason, and if the first mixer never gets ready the probe ends silently. A handed-over file that is never shown also adds its waiting time to the median. Say what failed and the system's reason, and for a hand-over say how both mixers stand. Stop timing saves at the first failure, count only successful measurements, and report a figure without any as not measured.

The probe exists to produce a few numbers that someone compares, so the worst thing it can do is print a plausible number for something that did not happen. The present lines allow that in several places. The failures are detected, or could be, but their results are dropped before anyone can read them.

SaveInPlace shows this most plainly. If neither fopen call succeeds it returns without a word, and the results of fwrite, fflush and fclose are ignored. The loop in TimeSaves then pushes the elapsed time anyway. The replaced variant has the same gap: ReplaceFileContents returns a bool and can fill a FileError, but the call passes nullptr for the error and discards the bool.

Take a FOLDER that does not exist. Today both fopen calls fail on every pass, the loop still runs 100 times, and Report prints a median for "(100 saves)" although no file was written. That median is the cost of failing to open a file. With the new lines the first SaveInPlace prints the path and the C library's reason, which is "No such file or directory" for a missing folder, and returns false. The loop ends there, and both report lines say "not measured".

A less obvious case is a folder name with characters outside ASCII. ReplaceFileContents takes UTF-8 names, while fopen on Windows takes names in the program's code page, and the folder probably comes straight from the command line. The in-place save may then work while the replaced one fails, which would make replacing look cheaper than it is. I do not try to convert the name here, because the need is to make such a failure visible. In that case the report shows one save in place and "not measured" for the other way.

I stop at the first failed save instead of skipping it and carrying on. The two ways are timed side by side, pass by pass, and a cause such as a missing folder would repeat the same message up to 100 times. Stopping gives one message, and the count in the report already shows how many saves the percentiles rest on. The in-place count can be one higher than the replaced count when the replaced save is the one that fails, and that is accurate.

For the reason text I use what each side already offers. The in-place path goes through the C library, so perror is the right source, and it comes with cstdio, which the fopen calls already need. I call it straight after the failing step, because a later fclose could change errno. If only the close fails, that is reported too, since buffered data can still be lost there. The file is closed on every path that opened it.

The replaced path gets a small function, SaveReplaced, which passes a FileError and prints its reason and code. It also uses atOpen to tell a file that could not be opened or created from a later failure, and it names keptIn when the new contents were left in another file. WriteMix calls the same function, so a settings file that cannot be written for the hand-over is reported as well. WriteMix does not abort anything: if an older file with the same contents is there, the hand-over can still be measured, and otherwise the check on the box shows the failure.

Diagnostics must not distort what is being timed. On the successful path the added work is a few comparisons and one FileError with empty strings, which is negligible beside opening, writing and flushing a file. All printing happens after a failure, and the time of a failed save is not recorded, so the cost of the message never reaches a median.

Start has the system's answer at hand and reduces it to a bool. I read GetLastError immediately after CreateProcessA fails, before anything else can overwrite it, and pass it through platform::SystemErrorText. A mistyped MIXER path then gives the path, the system's text and error 2, where today the false result carries no reason at all.

The wait for the first window covers several conditions: the window exists, it has the box for channel 2, it is visible, and the box has text. When the wait gives up, the present code just returns. The new lines name the first condition that does not hold and add whether the process is still running or which exit code it ended with. A mixer that crashed while starting and one that is merely hidden need different remedies. I leave the early return as it is, so a mixer that is still running stays open, and the message tells the user so.

In the hand-over loop the elapsed time is pushed before seen is tested. If the third start never changes the box, today's median covers three values, one of which is only the length of the wait, and the line says "(3 starts)". With the new lines it covers the two successful ones and says "(2 starts)". The existing message also gains the value that was expected, so a box showing "-6.0" is reported as not showing "-12.0", followed by the state of both processes. The state of the second process has to be read after the wait for it and before CloseHandle, because the handle is unusable afterwards.

A check should pin down four things: a missing folder gives one reason and two "not measured" lines, a wrong program path gives the system's text, a mixer that exits early is reported with its exit code, and an unseen file does not raise the count. A fully successful run should keep its report lines in the same format with 100 saves each way and 10 starts, so that its output stays comparable with earlier output.

@@ -27,16 +27,39 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-void SaveInPlace(const std::string& path, const unsigned char* image) {
+// False, with the reason on stderr, when the image could not be written.
+bool SaveInPlace(const std::string& path, const unsigned char* image) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(image, 1, 212, file);
-  std::fflush(file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(image, 1, 212, file) == 212 && std::fflush(file) == 0;
+  if (!written) std::perror(path.c_str());  // before the close can change errno
+  if (std::fclose(file) == 0) return written;
+  if (written) std::perror(path.c_str());
+  return false;
+}
+
+// Replaces `path` whole with the 212-byte image. False, with the reason on
+// stderr, when that fails.
+bool SaveReplaced(const std::string& path, const unsigned char* image) {
+  platform::FileError error;
+  if (platform::ReplaceFileContents(path, image, 212, &error)) return true;
+  std::fprintf(stderr, "%s %s: %s (error %lu)\n",
+               error.atOpen ? "cannot open or create" : "cannot replace", path.c_str(),
+               error.reason.c_str(), static_cast<unsigned long>(error.code));
+  if (!error.keptIn.empty())
+    std::fprintf(stderr, "the new contents are kept in %s\n", error.keptIn.c_str());
+  return false;
 }
 
 void Report(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-34s not measured\n", what);
+    return;
+  }
   std::printf("%-34s median %7.3f ms   p90 %7.3f ms   (%zu saves)\n", what, Percentile(times, 0.5),
               Percentile(times, 0.9), times.size());
 }
@@ -48,10 +71,10 @@
   const std::string a = folder + "\\in place.kmx", b = folder + "\\replaced.kmx";
   for (int i = 0; i < 100; ++i) {
     double start = NowMs();
-    SaveInPlace(a, image);
+    if (!SaveInPlace(a, image)) break;
     inPlace.push_back(NowMs() - start);
     start = NowMs();
-    platform::ReplaceFileContents(b, image, sizeof image, nullptr);
+    if (!SaveReplaced(b, image)) break;
     replaced.push_back(NowMs() - start);
   }
   Report("save, overwritten in place:", inPlace);
@@ -69,7 +92,7 @@
   }
   image[4 + 16 + 2] = static_cast<unsigned char>(word >> 8);  // words are big-endian
   image[4 + 16 + 3] = static_cast<unsigned char>(word & 0xFF);
-  platform::ReplaceFileContents(path, image, sizeof image, nullptr);
+  SaveReplaced(path, image);
 }
 
 std::string BoxText(HWND box) {
@@ -82,8 +105,21 @@
   std::string commandLine = "\"" + program + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, info) != 0;
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, info))
+    return true;
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "cannot start %s: %s (error %lu)\n", program.c_str(),
+               platform::SystemErrorText(code).c_str(), code);
+  return false;
+}
+
+// Whether a started process still runs, in words for a message.
+std::string ProcessState(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "state unknown";
+  if (code == STILL_ACTIVE) return "still running";
+  return "ended with exit code " + std::to_string(code);
 }
 
 template <typename Ready>
@@ -107,8 +143,18 @@
         window = FindWindowA("ZWVELMORA", nullptr);
         box = window ? GetDlgItem(window, 0x4400 + 1) : nullptr;
         return box != nullptr && IsWindowVisible(window) && !BoxText(box).empty();
-      }))
+      })) {
+    const char* missing = "channel 2's box is empty";
+    if (window == nullptr)
+      missing = "no window";
+    else if (box == nullptr)
+      missing = "no box for channel 2";
+    else if (!IsWindowVisible(window))
+      missing = "the window is hidden";
+    std::fprintf(stderr, "the first start did not get ready: %s (process: %s)\n", missing,
+                 ProcessState(first.hProcess).c_str());
     return;
+  }
   const std::string half = folder + "\\half.kmx", quarter = folder + "\\quarter.kmx";
   WriteMix(half, 16383);    // -6.0 dB
   WriteMix(quarter, 8191);  // -12.0 dB
@@ -121,18 +167,24 @@
     const double start = NowMs();
     if (!Start(mixer, "\"" + file + "\"", &second)) break;
     const bool seen = WaitFor([&] { return BoxText(box) == shown; });
-    times.push_back(NowMs() - start);
+    if (seen) times.push_back(NowMs() - start);
     WaitForSingleObject(second.hProcess, 10000);
+    const std::string secondState = ProcessState(second.hProcess);
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
     if (!seen) {
-      std::printf("the handed-over file was not shown (the box shows \"%s\")\n",
-                  BoxText(box).c_str());
+      std::printf("the handed-over file was not shown (the box shows \"%s\", not \"%s\")\n",
+                  BoxText(box).c_str(), shown);
+      std::printf("first start: %s; second start: %s\n", ProcessState(first.hProcess).c_str(),
+                  secondState.c_str());
       break;
     }
   }
-  std::printf("%-34s median %7.1f ms   (%zu starts)\n",
-              "second start to file shown:", Percentile(times, 0.5), times.size());
+  if (times.empty())
+    std::printf("%-34s not measured\n", "second start to file shown:");
+  else
+    std::printf("%-34s median %7.1f ms   (%zu starts)\n",
+                "second start to file shown:", Percentile(times, 0.5), times.size());
   PostMessageA(window, WM_CLOSE, 0, 0);
   WaitForSingleObject(first.hProcess, 10000);
   CloseHandle(first.hProcess);
